The static text test that checks several texts in a row opens a new top-level frame for each text and keeps them all open. Showing a frame is costly and adds nothing to what is checked. Make those checks cheaper without weakening any of them.

createSummary calls createFrame every time it runs, sizes the new frame to 1200 by 300 and puts a single WC_STATIC control into it. That is harmless when a test needs one summary. The loop over Case values, however, calls createSummary once per text, so its three texts produce three visible frames. Nothing in the loop body removes the earlier ones, so each later pumpPending probably has more windows to serve as well.

The frame is only a surface wide enough to hold the control, and its size is the same for every call. What varies is the text and the width, and both belong to the control. I therefore keep the client in the fixture and create the frame only while summaryClient is still 0. googletest builds a fresh fixture object for each test, so the handle cannot leak from one test into another. Passing a client into createSummary would also work, but every caller would then have to prepare the wide frame itself. Dropping pumpPending would save time too, but the control needs it to lay out its text before shown reads it.

Sharing the client has one consequence: successive summaries would stand at the same position with the same id, 20. The loop therefore calls WinDestroyWindow on each summary after its check, so each text is laid out in a client without the previous one. A test that creates one summary and resizes it still gets a 1200-wide frame, which leaves room to widen the control to 1150.

For the three cases, with widths 400, 120 and 120, the present code calls createFrame three times; with the shared client it calls it once, on the first case, and the other two reuse summaryClient. The comparison of shown(summary) with c.text stays exactly as it is for all three, and it is what must keep holding. I would not add a timing check, because it would depend on the machine.

@@ -222,16 +222,22 @@
 
 class StaticTexts : public WindowTest {
 protected:
+    // The client that the summaries of one test share, 0 until the first is created. Showing a
+    // new frame for every text would cost far more than showing the text.
+    HWND summaryClient = 0;
+
     // A centred, word-breaking text three lines high, as the main window's summaries.
     HWND createSummary(const std::string& text, LONG width)
     {
-        HWND client = 0;
-        // A 1200-wide frame lets the summary be widened up to 1150 later without being clipped by
-        // its parent.
-        HWND frame = createFrame(&client);
-        WinSetWindowPos(frame, HWND_TOP, 0, 0, 1200, 300, SWP_SIZE);
-        HWND summary = WinCreateWindow(client, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_CENTER | DT_WORDBREAK,
-                                       0, 0, width, 3 * lineHeight, client, HWND_TOP, 20, nullptr, nullptr);
+        if (!summaryClient) {
+            // A 1200-wide frame lets the summary be widened up to 1150 later without being clipped
+            // by its parent.
+            HWND frame = createFrame(&summaryClient);
+            WinSetWindowPos(frame, HWND_TOP, 0, 0, 1200, 300, SWP_SIZE);
+        }
+        HWND summary = WinCreateWindow(summaryClient, WC_STATIC, text.c_str(),
+                                       WS_VISIBLE | SS_TEXT | DT_CENTER | DT_WORDBREAK, 0, 0, width, 3 * lineHeight,
+                                       summaryClient, HWND_TOP, 20, nullptr, nullptr);
         // Pumping lets the control lay out its text before shown() reads what it displays.
         desktop::pumpPending();
         return summary;
@@ -350,6 +356,8 @@
         // A single line too wide for 120 is not cut; the shown text stays as given, even in the
         // third case, which has no blank to wrap at.
         EXPECT_EQ(shown(summary), c.text);
+        // The next summary takes the same place and id in the shared client.
+        WinDestroyWindow(summary);
     }
 }
 
